When standard input or standard output is a non-blocking descriptor, for example a pipe that another process has switched to O_NONBLOCK, a stream treats a momentary lack of data or room as a failure. Input then stops early with an EAGAIN fault, and output is cut off in the middle, although nothing is wrong with either end. Reads and writes on such a descriptor should carry on once it is ready again, as they do on a blocking one. A break must still end the wait promptly and be reported as an interruption, and genuine errors must still be reported as they are now.

The read loop in `readSome` sorts a failed call into two groups. EINTR goes round the loop again, and any other errno becomes a fault through `fileFault`, after which the function returns 0. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has nothing to give at this moment. `writeOut` has the same gap: it handles EINTR specially and passes any other errno to `fail`.

The tools need not set O_NONBLOCK themselves to run into this. The flag belongs to the open file description, which a process shares with whoever handed it the descriptor. A parent or a sibling in a pipeline can therefore switch our standard input or output to non-blocking at any time. Files that a stream opens by name probably get a description of their own, so the standard streams are the ones really exposed.

Take a reader on a pipe whose writer is slow. The first `read` returns -1 with EAGAIN, because the writer has sent nothing yet. At present that gives a fault with code EAGAIN and a return value of 0, which also stands for the end of the input. If the writer sends 300 bytes a moment later, they are never read. With the new code `readSome` waits in `poll`, goes round the loop, and the next `read` returns the 300 bytes.

Output loses data in a worse way. Suppose `writeOut` is given 65536 bytes and the pipe has room for 16384. The first `write` takes 16384 bytes, the next one returns -1 with EAGAIN, and the function leaves through `fail` with 49152 bytes unwritten. By the stream's contract, writes after a fault are dropped too, so the rest of the output is lost as well. With the wait in place, `data` and `size` already stand at the right position after the partial write, and the loop sends the remaining 49152 bytes as the reader makes room.

I considered clearing O_NONBLOCK with `fcntl` when a standard stream is opened. That would alter the description for the other processes that share it, and one of them could set the flag again while we run. Simply retrying on EAGAIN would be correct but would burn a processor core for as long as the other end is idle. Waiting with `poll` leaves the descriptor as we found it and costs almost nothing, and a descriptor that never reports EAGAIN never reaches it.

The wait must not weaken break handling. `waitUntilReady` returns 0 when the call is worth trying again and an errno value otherwise, with EINTR reserved for a break. That suits both callers. `readSome` goes round its loop on EINTR and meets the existing `breakPending` check, which keeps `interruptedFault`. `writeOut` hands the value to `fail`, just as its present EINTR branch does for a break. A signal that brings no break only makes the helper poll again.

I give `poll` a timeout of one second instead of letting it wait forever. A break that arrives just before `poll` starts, or whose signal is delivered to another thread, would not interrupt the call, so the flag has to be looked at again now and then. The helper checks the flag after polling, not before. This matters for output that is still buffered when a break is already pending: a full pipe then gets up to a second to drain before the bytes are given up.

`poll` also returns when the other end has gone away, with POLLHUP or POLLERR set. I don't interpret those bits. The helper reports the descriptor as ready, and the repeated `read` or `write` then gives the true outcome: 0 for the end of the input, or EPIPE for a reader that has closed. Genuine errors thus keep their own codes. If `poll` itself fails with something other than EINTR, that errno becomes the fault.

The destructor of `ByteOutput` has its own write loop, which breaks off on any failure but EINTR, so buffered bytes would still vanish there on a full non-blocking pipe. It gets the same wait, and any result other than 0 falls through to the existing `break`. No fault is raised, because that loop deliberately stays silent. It can now wait on a reader that is alive but idle, as a blocking write would, though here a break does end the wait. The temporary copy of a pipe's input goes to an ordinary disk file, where EAGAIN should not arise, so I leave that path alone.

Tests should place a non-blocking pipe end on the standard descriptor, since opening by name probably would not carry the flag over. One case lets a thread write after a short delay and checks that the bytes arrive and `status()` is good. Another sends more than the pipe holds to a slow reader and compares the whole output. A third sets a break during a wait and expects `kErrInterrupted`. A last one closes the reading end while the writer waits and expects EPIPE.

@@ -7,10 +7,14 @@
  * that read with pread. ByteOutput fills a 64 KiB buffer and writeOut sends it to the descriptor,
  * to memoryBytes_, or only counts it. The free functions drive two global streams as the current
  * input and output.
+ *
+ * Standard input and output may be non-blocking, because the flag is shared with other processes.
+ * A read or write that meets EAGAIN waits until the descriptor is ready or a break arrives.
  */
 #include "vornlib/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,27 @@
 // gOutputNamed keeps setOutputName(nullptr) (standard output) apart from an empty name.
 std::string gOutputName;
 bool gOutputNamed = false;
+
+// How long one poll waits before the break flag is looked at again. A signal that comes just before
+// the poll, or that another thread takes, does not interrupt it.
+constexpr int kBreakCheckMs = 1000;
+
+// Waits until a non-blocking descriptor that gave EAGAIN is ready for `events` (POLLIN or POLLOUT).
+// Returns 0 when the read or write is worth trying again, EINTR when a break ended the wait, else
+// the errno value of the failed poll. A closed or broken other end counts as ready: the repeated
+// call then gives the end of the input or the true error.
+int waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    int n = ::poll(&waited, 1, kBreakCheckMs);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    // Checked after the poll, so output still buffered at a break gets a last chance to drain.
+    if (breakPending()) return EINTR;
+  }
+}
 
 // Reads errno, so it must come straight after the failed open, before any other call can change
 // it.
@@ -196,7 +221,8 @@
   for (;;) {
     // Once a fault is kept, every read meets the end of the input.
     if (faults_.any()) return 0;
-    // Checked again on each EINTR retry, so a break ends a read that a signal interrupted.
+    // Checked again on each retry, so a break ends a read that a signal interrupted and one that
+    // waited for a non-blocking descriptor.
     if (breakPending()) {
       fail(interruptedFault());
       return 0;
@@ -210,7 +236,14 @@
       return got;
     }
     if (errno == EINTR) continue;
-    fail(fileFault(errno, name()));
+    int error = errno;
+    if (error == EAGAIN) {
+      // Nothing has arrived yet, which is neither the end nor a fault. EINTR stands for a break,
+      // which the check at the top of the loop turns into the fault.
+      error = waitUntilReady(fd_, POLLIN);
+      if (error == 0 || error == EINTR) continue;
+    }
+    fail(fileFault(error, name()));
     return 0;
   }
 }
@@ -343,6 +376,8 @@
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
+      // A full non-blocking pipe is waited for; a break or a failed wait gives the bytes up.
+      if (n < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLOUT) == 0) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -447,6 +482,12 @@
         if (!breakPending()) continue;
         return fail(EINTR);  // a break, as the fault
       }
+      if (errno == EAGAIN) {
+        // No room yet in a non-blocking pipe: what is left goes out once there is some.
+        const int waited = waitUntilReady(fd_, POLLOUT);
+        if (waited == 0) continue;
+        return fail(waited);  // EINTR here is a break, as above
+      }
       return fail(errno);
     }
     if (n == 0) return fail(ENOSPC);
